The tests check the control groups of only some personal functions, and the set-up that gives an item its group for just two functions of one plug-in. A wrong group for function 2, 4 or 8, or a value or check-off box left over from an item's previous function, would pass unnoticed. Please cover every function of both plug-ins, the pane IDs at both ends of the largest group, reuse of an item for another function, and the check-off rule for whichever box of the two check-box groups is left. Existing checks must stay.

The table in EachFunctionsControlGroup has 15 entries: functions 0, 1, 3, 5, 7, 11, 13, 19, 20, 23, 25, 26, 27, 30 and 31. The loop below it visits only those entries, for both plug-ins. The test's name speaks of each function, but 17 of the 32 functions that setui_r220 has are missing, among them 2, 4 and 8, which do have sub-controls.

This matters because OlderPFnControl is a switch with one case label for each function that has a control in either plug-in and a default that answers no control. If the label for function 8 were lost, that function would fall into the default and its pop-up menu would disappear from the window. The present table has no entry for 8, so nothing would fail. With the entry {8, {true, 3, 1}, {true, 3, 1}}, the same mistake would fail on hasControl, kind and count, for each plug-in.

The set-up checks are thinner still. One UInt32 item is set up for setui_r220's function 25 and then for function 29, and the assertions look at the item ID after both calls and at the count after the first. No sub-value is written between the two calls, so these lines cannot tell whether the set-up really starts the values afresh. The check-off box ID is not looked at there at all.

That second gap is the more interesting one, because SetUpPFnItem promises fresh sub-values and no check-off box. A window that reuses an item for another function relies on both. If the check-off ID survived, the window could go on treating a box of the old function as the one to keep disabled.

For the table, I want all 32 functions in numeric order. I considered testing only the special cases and trusting the plain functions, but the plain ones share a long run of case labels, where one forgotten number is easy to miss. Listing the expected values literally also keeps the test independent of the switch it checks.

A complete table should also stay complete. I compare its size with OlderPFnCount for setui_r220 before the loop, and inside the loop I expect each entry's function to equal a running counter. The size alone would accept a repeated entry standing in for a missing one, while the counter catches that. Functions 13, 19, 30 and 31 keep separate expectations for the two plug-ins, because those are the functions on which they differ. Function 31 is still asked of setui_r210 and expected to answer no control, as it is today.

For the set-up, I use a helper, ExpectSetUp, that first spoils the item: ten sub-values of 1, which is one more than the largest group holds, and a check-off box ID of P01d. Then it sets the item up and checks the ID, kind, count, check-off ID and sub-values. Because the item is spoiled immediately before each set-up, every function gets a real test of the clearing, regardless of which function came before it.

The helper takes its expected group from OlderPFnControl and does not repeat the table. That is deliberate: the table test already fixes what that function answers, and the helper asks a different question, namely whether the set-up carries the answer into the item faithfully. Repeating 32 literal groups would only create a second list to maintain.

Take function 3 as an example. After the spoiling, the item holds ten values of 1. The set-up should leave the ID P03F, kind 2 and count 4, and reading any of the indices 0 to 9 should give 0. Storing a 1 at index 4, just past the count, should answer -1 and leave that state at 0. For function 0 the count is 0, so the same check refuses index 0, and the item ID must be 0 because the function has no control.

The two plug-ins keep their sub-values in different widths, u16 in setui_r210 and u32 in setui_r220. I therefore run the helper with a UInt16 item over setui_r210's functions and a UInt32 item over setui_r220's, each up to its own OlderPFnCount. The existing literal checks for functions 25 and 29 stay, now in a test of their own, with extra checks that function 29 leaves kind 0, count 0 and no place for a value. The check that setui_r210 has 31 functions moves to the end of the table test, where it belongs by subject.

The check-off rule needs a wider look as well, because the set-up is what gives a check-box group its count and ID. The two check-box groups are function 1 with six boxes and function 2 with four. For each possible box left unchecked, I set the item up again, check the others in order, and expect kPFnNothingToDo until the last of them, which must answer kPFnDisableCheckOff and name the box that is left.

With function 1 and box 3 left, boxes 0, 1, 2 and 4 answer -1, box 5 answers 0, and the check-off ID is P01d. With function 2 and box 0 left, boxes 1 and 2 answer -1, box 3 answers 0, and the ID is P02a. The loop skips the box that is left, so the position of the last checked box varies too: when box 3 of function 2 is the one left, the answer 0 comes from box 2. This matters because the name must come from the box that is still unchecked, not from the one just checked.

The pane IDs get a few literal checks, since the later tests build their expectations with PFnItemID and PFnSubItemID. Today the sub-control check covers number 6 of function 25, giving P25g. I add the first and the ninth, P25a and P25i, because function 25 has nine sub-controls, the largest group. I also add function 0, P00F, so that the lowest number is fixed as well. With those in place, a fault in the ID arithmetic shows up in the simplest test and not only inside the loops.

None of this needs a change in the headers, because everything the tests call is already declared there and the expectations follow from what those functions do now. The main control's state is left out on purpose: SetUpPFnItem does not touch it, and whether it should is a question for the windows, so pinning it here would settle something that nothing promises. Failure messages in the new loops carry the function number, and where it helps the box or value index, so that a failing case can be found without a debugger.

@@ -13,6 +13,28 @@
 
 using setui::CPersonalFnc;
 using setui::OlderPlugin;
+
+// Sets `item` up for `function` after filling it with more values than any
+// group has, and checks that only the function's own control group is left.
+template <typename T>
+void ExpectSetUp(CPersonalFnc<T>& item, OlderPlugin plugin, unsigned function) {
+  constexpr UInt16 kFilled = 10;
+  item.SetItemCnt(kFilled);
+  item.SetInitialVal();
+  for (UInt16 i = 0; i < kFilled; ++i) item.SetItemData(i, 1);
+  item.SetCheckOffitemID(setui::PFnSubItemID(setui::PFnItemID(1), 3));
+
+  setui::SetUpPFnItem(item, plugin, function);
+  const setui::PFnControl control = setui::OlderPFnControl(plugin, function);
+  EXPECT_EQ(item.GetItemID(), control.hasControl ? setui::PFnItemID(function) : 0) << function;
+  EXPECT_EQ(item.GetItemKind(), control.kind) << function;
+  EXPECT_EQ(item.GetSmallItemCnt(), control.count) << function;
+  EXPECT_EQ(item.GetCheckOffItemID(), 0) << function;
+  for (UInt16 i = 0; i < kFilled; ++i) EXPECT_EQ(item.GetSmallItemState(i), 0u) << function << " value " << i;
+  // The first index past the group's count is refused.
+  EXPECT_EQ(item.SetItemData(control.count, 1), -1) << function;
+  EXPECT_EQ(item.GetSmallItemState(control.count), 0u) << function;
+}
 
 // The count is set before SetInitialVal, so every box of the group starts at zero.
 template <typename T>
@@ -30,6 +52,10 @@
   EXPECT_EQ(setui::PFnItemID(31), FOUR_CHAR_CODE("P31F"));
   // Sub-control 6 of P25F is P25g, just as box 3 of function 1 is named P01d below.
   EXPECT_EQ(setui::PFnSubItemID(FOUR_CHAR_CODE("P25F"), 6), FOUR_CHAR_CODE("P25g"));
+  // The lowest function, and the first and last of P25F's nine sub-controls.
+  EXPECT_EQ(setui::PFnItemID(0), FOUR_CHAR_CODE("P00F"));
+  EXPECT_EQ(setui::PFnSubItemID(FOUR_CHAR_CODE("P25F"), 0), FOUR_CHAR_CODE("P25a"));
+  EXPECT_EQ(setui::PFnSubItemID(FOUR_CHAR_CODE("P25F"), 8), FOUR_CHAR_CODE("P25i"));
 }
 
 // Checking the last but one box names the one left as the check-off box;
@@ -47,6 +73,27 @@
   EXPECT_EQ(item.GetCheckOffItemID(), FOUR_CHAR_CODE("P01d"));
   EXPECT_EQ(item.GetSmallItemState(0), 0);
   EXPECT_EQ(item.GetSmallItemState(3), 0);
+}
+
+// In both check-box groups, functions 1 and 2, any box can be the one left:
+// only checking the last of the others names it.
+TEST(PersonalFncTest, AnyBoxOfASetUpGroupCanStayUnchecked) {
+  CPersonalFnc<UInt16> item;
+  for (unsigned function : {1u, 2u}) {
+    const UInt16 count = setui::OlderPFnControl(OlderPlugin::kR210, function).count;
+    for (UInt16 left = 0; left < count; ++left) {
+      setui::SetUpPFnItem(item, OlderPlugin::kR210, function);
+      SInt16 result = setui::kPFnNothingToDo;
+      for (UInt16 i = 0; i < count; ++i) {
+        if (i == left) continue;
+        // The answer to the box before this one.
+        EXPECT_EQ(result, setui::kPFnNothingToDo) << function << " left " << left << " box " << i;
+        result = item.SetItemData(i, 1);
+      }
+      EXPECT_EQ(result, setui::kPFnDisableCheckOff) << function << " left " << left;
+      EXPECT_EQ(item.GetCheckOffItemID(), setui::PFnSubItemID(setui::PFnItemID(function), left)) << function;
+    }
+  }
 }
 
 TEST(PersonalFncTest, ValuesBeyondTheCountAreRefused) {
@@ -82,13 +129,23 @@
     unsigned function;
     setui::PFnControl r210, r220;
   } cases[] = {
-      {0, {false, 0, 0}, {false, 0, 0}}, {1, {true, 1, 6}, {true, 1, 6}},   {3, {true, 2, 4}, {true, 2, 4}},
-      {5, {true, 3, 2}, {true, 3, 2}},   {7, {true, 0, 0}, {true, 0, 0}},   {11, {false, 0, 0}, {false, 0, 0}},
-      {13, {true, 0, 0}, {false, 0, 0}}, {19, {true, 3, 2}, {true, 3, 1}},  {20, {true, 4, 1}, {true, 4, 1}},
-      {23, {true, 4, 3}, {true, 4, 3}},  {25, {true, 3, 9}, {true, 3, 9}},  {26, {false, 0, 0}, {false, 0, 0}},
-      {27, {true, 2, 3}, {true, 2, 3}},  {30, {false, 0, 0}, {true, 2, 2}}, {31, {false, 0, 0}, {true, 0, 0}},
+      {0, {false, 0, 0}, {false, 0, 0}},  {1, {true, 1, 6}, {true, 1, 6}},    {2, {true, 1, 4}, {true, 1, 4}},
+      {3, {true, 2, 4}, {true, 2, 4}},    {4, {true, 3, 2}, {true, 3, 2}},    {5, {true, 3, 2}, {true, 3, 2}},
+      {6, {true, 0, 0}, {true, 0, 0}},    {7, {true, 0, 0}, {true, 0, 0}},    {8, {true, 3, 1}, {true, 3, 1}},
+      {9, {true, 0, 0}, {true, 0, 0}},    {10, {true, 0, 0}, {true, 0, 0}},   {11, {false, 0, 0}, {false, 0, 0}},
+      {12, {false, 0, 0}, {false, 0, 0}}, {13, {true, 0, 0}, {false, 0, 0}},  {14, {true, 0, 0}, {true, 0, 0}},
+      {15, {true, 0, 0}, {true, 0, 0}},   {16, {true, 0, 0}, {true, 0, 0}},   {17, {true, 0, 0}, {true, 0, 0}},
+      {18, {true, 0, 0}, {true, 0, 0}},   {19, {true, 3, 2}, {true, 3, 1}},   {20, {true, 4, 1}, {true, 4, 1}},
+      {21, {true, 0, 0}, {true, 0, 0}},   {22, {false, 0, 0}, {false, 0, 0}}, {23, {true, 4, 3}, {true, 4, 3}},
+      {24, {true, 0, 0}, {true, 0, 0}},   {25, {true, 3, 9}, {true, 3, 9}},   {26, {false, 0, 0}, {false, 0, 0}},
+      {27, {true, 2, 3}, {true, 2, 3}},   {28, {true, 0, 0}, {true, 0, 0}},   {29, {false, 0, 0}, {false, 0, 0}},
+      {30, {false, 0, 0}, {true, 2, 2}},  {31, {false, 0, 0}, {true, 0, 0}},
   };
+  // Every function has its entry, in order.
+  EXPECT_EQ(std::size(cases), setui::OlderPFnCount(OlderPlugin::kR220));
+  unsigned next = 0;
   for (const auto& c : cases) {
+    EXPECT_EQ(c.function, next++);
     for (auto [plugin, expected] : {std::pair{OlderPlugin::kR210, c.r210}, std::pair{OlderPlugin::kR220, c.r220}}) {
       setui::PFnControl control = setui::OlderPFnControl(plugin, c.function);
       EXPECT_EQ(control.hasControl, expected.hasControl) << c.function;
@@ -96,6 +153,11 @@
       EXPECT_EQ(control.count, expected.count) << c.function;
     }
   }
+  // setui_r210 ends with function 30.
+  EXPECT_EQ(setui::OlderPFnCount(OlderPlugin::kR210), 31u);
+}
+
+TEST(PersonalFncTest, SetUpGivesAnItemItsFunctionsGroup) {
   CPersonalFnc<UInt32> item;
   setui::SetUpPFnItem(item, OlderPlugin::kR220, 25);
   EXPECT_EQ(item.GetItemID(), FOUR_CHAR_CODE("P25F"));
@@ -103,7 +165,24 @@
   setui::SetUpPFnItem(item, OlderPlugin::kR220, 29);
   // Function 29 has no control in setui_r220, so its item ID is 0.
   EXPECT_EQ(item.GetItemID(), 0);
-  EXPECT_EQ(setui::OlderPFnCount(OlderPlugin::kR210), 31u);
+  // Nor does it keep any of function 25's nine pop-ups.
+  EXPECT_EQ(item.GetItemKind(), 0);
+  EXPECT_EQ(item.GetSmallItemCnt(), 0);
+  EXPECT_EQ(item.SetItemData(0, 1), -1);
+  EXPECT_EQ(item.GetSmallItemState(0), 0u);
+}
+
+// Each plug-in's functions with its own width of sub-values, one item reused
+// for all of them.
+TEST(PersonalFncTest, SetUpLeavesNothingOfWhatTheItemHeld) {
+  CPersonalFnc<UInt16> narrow;
+  for (unsigned function = 0; function < setui::OlderPFnCount(OlderPlugin::kR210); ++function) {
+    ExpectSetUp(narrow, OlderPlugin::kR210, function);
+  }
+  CPersonalFnc<UInt32> wide;
+  for (unsigned function = 0; function < setui::OlderPFnCount(OlderPlugin::kR220); ++function) {
+    ExpectSetUp(wide, OlderPlugin::kR220, function);
+  }
 }
 
 // Every pfromv table inverts its vfromp table, and nothing else is offered.
